A sequence started with RecordAll can leave the recorder stuck or end for the wrong reason. With no sensors it asks for a file, throws, and Busy() stays true. An exception during a step does the same, and OnAfterRecording is never called. An old SoundError ends a selected-only sequence whose first sensor is unused. A sequence must start clean and always clear its state, also when the recorder is destroyed. Report through OnMessage, before the file dialog, when there is nothing to record. Starting another recording between two steps should end the waiting sequence.

RecordAll sets up state that lives partly in the recorder and partly in the device: OnSoundDone, SequenceActive, recordingSensor_ and selectedOnly_. Once that state is set, only EndSequence takes it down again. EndSequence is reached from a timer tick or from the SoundError check at the end of a step. Any other way out of a step skips it, and that is the common cause of most of what is wrong here.

The simplest case is an empty Sensors list. RecordAll(false) asks for a file, sets SequenceActive to true and recordingSensor_ to 1, and calls RecordOneSensor. There the comparison of 1 with a size of 0 throws the "FRecordingSensor value is out of range!" error. No step timer has been started, so no tick follows, and Busy() stays true because it reads SequenceActive. The user has also picked a folder for nothing.

An empty list is not far-fetched. Sensors starts empty until BuildSensorList fills it, and for the third hardware kind the list depends on the firing tables and the cylinder count. I therefore want RecordAll to treat it as an ordinary answer and not as an internal error. RecordOne already sets the pattern: an index that does not fit goes to OnMessage and the function returns.

The same question arises for a selected-only sequence when the device uses none of the listed channels. Today that shows the dialog, starts the timer, and ends on the next tick without a word. I put both cases into one helper, SequenceObstacle, which returns the text for the message box or nothing. RecordAll asks it before ChooseFile, so a sequence that cannot start never opens the dialog and changes no state.

The second fault is less obvious. Record clears SoundError, but a skipped sensor never gets to Record, and the check after the step reads SoundError either way. Take three sensors with channel 1 unused and a SoundError of 1 left by an earlier recording. RecordAll(true) skips sensor 1, starts the timer, moves recordingSensor_ to 2, then sees the old 1, ends the sequence and disconnects. Nothing has been recorded, and nothing has failed in this sequence.

I fix that by setting SoundError to 0 in RecordAll, next to the rest of the initial state. The alternative is to check SoundError only after a real recording. That would also work, but it would weaken the check for a sensor skipped later in a sequence, where a non-zero value does belong to this sequence. With the reset, the example skips sensor 1, finds SoundError at 0, and the tick after 100 ms goes on to sensor 2.

The third fault concerns exceptions. RecordSound needs a recording window and probably throws without one, and the hooks are arbitrary functions. If anything throws inside a step, SequenceActive stays set. I wrap the body of the step in a try block whose handler calls EndSequence and rethrows, so the caller still receives the same exception. The range check stays outside that block and calls EndSequence itself before its throw, because Sensors is public and could still be emptied while the dialog is open.

Record has its own version of this problem. OnBeforeRecording and OnAfterRecording form a pair around the poll timer, the queue and the meters, and an exception from RecordSound leaves out the second half. I move the closing work into a local lambda that runs on both paths. The normal call stands after the try block and not inside it, so a throwing OnAfterRecording is not called a second time. A file that exists after such an exception is listed in FilesWritten too, which matches what the header promises for recordings that a failure ended.

The existence check in Record can itself throw, because the one-argument form of std::filesystem::exists reports lookup failures as exceptions. That would again skip OnAfterRecording, after a recording that may have gone well. The form with std::error_code returns false in that case, so the file is simply not listed. I accept that, since a file that cannot be looked up is no good entry for the list.

The step timer is the remaining piece of leftover state. Between two steps it is pending, and RecordAll does not stop it, so it can fire while the window of the new first recording is open and start a second recording inside it. RecordAll now calls EndSequence before it sets its own state. RecordOne has the same exposure and ends the sequence when recordingSensor_ is not 0. Both do this only after the dialog has been answered, so cancelling it leaves a waiting sequence alone.

The destructor stops the timer and clears OnSoundDone, but it leaves SequenceActive set on a device that may outlive the recorder. Calling EndSequence covers all of it. I move StopStepTimer to the front of EndSequence so that the timer still goes first, as the destructor has it today. EndSequence does not touch SoundError, and I say so in its comment, because callers read the value afterwards.

I considered a scope guard class in place of the two handlers. Its destructor would call OnAfterRecording, and an exception from that hook would then terminate the program where it propagates today. Two short handlers avoid that. The range comparison appears in the step and in the tick with opposite signs, so I give it one helper, IsPosition, to keep the two from drifting apart.

For callers, a sequence that can start keeps its file names, its order and its 100 ms steps. The command-line tool and the main window both call RecordAll with a flag for the selected-only choice. With nothing to record they now get an OnMessage call and a normal return. Whether the command-line tool assigns OnMessage, and which exit code it gives when FilesWritten stays empty, still has to be checked.

Tests should pin the cases that differ. RecordAll(false) on an empty list gives one message, no call of OnChooseFile and a false SequenceActive, and RecordAll(true) with no used channel gives the same. A SoundError of 1 set beforehand, with the first channel unused, must still lead to a recording of the second sensor. An OnBeforeRecording that throws must let the exception through and leave RecordingSensor() at 0. Finally, destroying a recorder in the middle of a sequence must leave SequenceActive false.

@@ -3,8 +3,10 @@
  * TZarno::RecordSound. RecordOne goes straight through Record; RecordAll gives the device an
  * OnSoundDone hook that starts a 100 ms step timer, and each tick runs RecordOneSensor for the
  * current sensor, which then moves recordingSensor_ on. Sequence state is shared with the device
- * through SequenceActive, OnSoundDone and SoundError, and EndSequence clears all of it with the
- * timer.
+ * through SequenceActive, OnSoundDone and SoundError. RecordAll first checks that there is a sensor
+ * to record and clears what an earlier sequence or recording left behind. EndSequence clears the
+ * sequence state and the timer; it also runs when a step throws and when the recorder is destroyed,
+ * so that no sequence stays active without a step to follow. SoundError is left for the caller.
  */
 #include "SoundRecorder.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Clock.h"
 #include "KalvistError.h"
@@ -21,6 +24,32 @@
 
 std::string Decimal(long long n) {
   return std::to_string(n);
+}
+
+// Whether `position` is the 1-based place of a sensor in `sensors`. A sequence that has not started
+// or has run out of sensors holds a value outside that range.
+bool IsPosition(int position, const std::vector<TActiveSensor>& sensors) {
+  return position >= 1 && position <= static_cast<int>(sensors.size());
+}
+
+// The reason why a sequence has nothing to record, worded for the message box, or nothing when it
+// can start. A selected-only sequence needs at least one sensor whose channel the device uses.
+std::optional<std::string> SequenceObstacle(const std::vector<TActiveSensor>& sensors,
+                                            bool selectedOnly, const TZarno& zarno) {
+  if (sensors.empty()) return "There is no sensor to record.";
+  if (!selectedOnly) return std::nullopt;
+  const bool anyUsed =
+      std::any_of(sensors.begin(), sensors.end(),
+                  [&zarno](const TActiveSensor& s) { return zarno.ChannelUsed(s.Channel); });
+  if (!anyUsed) return "None of the sensors is in use, so there is nothing to record.";
+  return std::nullopt;
+}
+
+// A file that cannot be looked up counts as missing: the lookup must not throw between a recording
+// and its OnAfterRecording.
+bool FileExists(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error);
 }
 
 // For each firing position j, firingToChannel gives the 0-based channel and firingToCylinder the
@@ -93,9 +122,9 @@
     : zarno_(zarno), mainThread_(mainThread) {}
 
 TSoundRecorder::~TSoundRecorder() {
-  // The timer is stopped first so that no step runs into a destroyed recorder.
-  StopStepTimer();
-  zarno_.OnSoundDone = nullptr;  // it calls back into this recorder
+  // Neither a step nor OnSoundDone may run into a destroyed recorder, and the device must not keep
+  // a SequenceActive that nobody is left to clear.
+  EndSequence();
 }
 
 void TSoundRecorder::BuildSensorList() {
@@ -123,11 +152,22 @@
   // Cleared first so that afterwards SoundError reflects this recording alone.
   zarno_.SoundError = 0;
   if (OnBeforeRecording) OnBeforeRecording();
-  zarno_.RecordSound(file, sensor.Name, seconds, sensor.Channel);
-  // A stream that fell silent ends with error 1 too, yet its file is there: what a
-  // refused start leaves is no file at all.
-  if (std::filesystem::exists(file)) FilesWritten.push_back(file);
-  if (OnAfterRecording) OnAfterRecording();
+  // Needed after a recording that threw as well: OnAfterRecording is the counterpart of
+  // OnBeforeRecording, which has already run.
+  const auto finish = [this, &file] {
+    // A stream that fell silent ends with error 1 too, yet its file is there: what a
+    // refused start leaves is no file at all.
+    if (FileExists(file)) FilesWritten.push_back(file);
+    if (OnAfterRecording) OnAfterRecording();
+  };
+  try {
+    zarno_.RecordSound(file, sensor.Name, seconds, sensor.Channel);
+  } catch (...) {
+    finish();
+    throw;
+  }
+  // Outside the try block, so that a throwing OnAfterRecording is not called twice.
+  finish();
 }
 
 void TSoundRecorder::RecordOne(int index, int32_t seconds) {
@@ -138,17 +178,30 @@
   const TActiveSensor sensor = Sensors[static_cast<size_t>(index)];
   const auto file = ChooseFile(BuildSoundFileName(sensor));
   if (!file) return;
+  // A sequence waiting for its next step ends here: its timer would otherwise start another
+  // recording while this one runs.
+  if (recordingSensor_ != 0) EndSequence();
   Record(*file, sensor, seconds);
   if (zarno_.SoundError != 0) zarno_.Disconnect();
 }
 
 void TSoundRecorder::RecordAll(bool selectedOnly) {
+  // Checked before the dialog, so that nobody chooses a folder for a sequence that cannot start.
+  if (const auto obstacle = SequenceObstacle(Sensors, selectedOnly, zarno_)) {
+    if (OnMessage) OnMessage(*obstacle);
+    return;
+  }
   // The placeholder sensor only gives the dialog a name to suggest; each sensor's own file name is
   // built later.
   const auto file = ChooseFile(BuildSoundFileName(TActiveSensor{0, "XX"}));
   if (!file) return;
   // Only the folder of the chosen file is used.
   SoundFolder = std::filesystem::path(*file).parent_path().string();
+  // An earlier sequence may still have a step due, which would run into the first recording.
+  EndSequence();
+  // Record clears the error too, but a skipped first sensor never gets there, and the error of an
+  // earlier recording would then end this sequence.
+  zarno_.SoundError = 0;
   // Set before the first recording so that its end schedules the next step.
   zarno_.OnSoundDone = [this](TZarno&) { StartStepTimer(); };
   zarno_.SequenceActive = true;
@@ -158,22 +211,31 @@
 }
 
 void TSoundRecorder::RecordOneSensor() {
-  if (recordingSensor_ < 1 || recordingSensor_ > static_cast<int>(Sensors.size())) {
+  if (!IsPosition(recordingSensor_, Sensors)) {
+    // Ended before the throw: without a current sensor no further step would come to do it.
+    EndSequence();
     throw TKalvistError("TmSetUp.RecordOneSensor: FRecordingSensor value is out of range!");
   }
   const TActiveSensor sensor = Sensors[static_cast<size_t>(recordingSensor_ - 1)];
-  // A sensor left out of a selected-only sequence is skipped by starting the timer at once,
-  // without a recording.
-  if (selectedOnly_ && !Analysed(recordingSensor_)) {
-    StartStepTimer();
-  } else {
-    const std::string name = BuildSoundFileName(sensor);
-    Record((std::filesystem::path(SoundFolder) / name).string(), sensor, RecordLength);
-    // (The recording's end starts the step timer through OnSoundDone.)
-  }
-  // Past the last sensor this leaves recordingSensor_ out of range (size + 1, or -1 in selected
-  // mode), which the next tick takes as the end.
-  recordingSensor_ = NextSensor(recordingSensor_);
+  try {
+    // A sensor left out of a selected-only sequence is skipped by starting the timer at once,
+    // without a recording.
+    if (selectedOnly_ && !Analysed(recordingSensor_)) {
+      StartStepTimer();
+    } else {
+      const std::string name = BuildSoundFileName(sensor);
+      Record((std::filesystem::path(SoundFolder) / name).string(), sensor, RecordLength);
+      // (The recording's end starts the step timer through OnSoundDone.)
+    }
+    // Past the last sensor this leaves recordingSensor_ out of range (size + 1, or -1 in selected
+    // mode), which the next tick takes as the end.
+    recordingSensor_ = NextSensor(recordingSensor_);
+  } catch (...) {
+    // The device or a hook threw: the sequence ends with this step, and the caller gets the
+    // exception as it is.
+    EndSequence();
+    throw;
+  }
   if (zarno_.SoundError != 0) {
     // Ended before disconnecting so that no further step runs.
     EndSequence();
@@ -198,8 +260,7 @@
   StopStepTimer();
   // Stopping the timer at each tick makes it fire once per step; a cleared SequenceActive ends the
   // sequence here.
-  if (zarno_.SequenceActive && recordingSensor_ >= 1 &&
-      recordingSensor_ <= static_cast<int>(Sensors.size())) {
+  if (zarno_.SequenceActive && IsPosition(recordingSensor_, Sensors)) {
     RecordOneSensor();
   } else {
     EndSequence();
@@ -216,12 +277,15 @@
   stepTimer_ = 0;
 }
 
+// Harmless when no sequence is running. SoundError keeps its value: callers read it afterwards to
+// learn how the last recording went.
 void TSoundRecorder::EndSequence() {
-  zarno_.OnSoundDone = nullptr;
+  // The timer goes first so that no step can find the state half cleared.
+  StopStepTimer();
+  zarno_.OnSoundDone = nullptr;  // it calls back into this recorder
   zarno_.SequenceActive = false;
   recordingSensor_ = 0;
   selectedOnly_ = false;
-  StopStepTimer();
 }
 
 }  // namespace kalvist
